The table of pace cases in the step run tests only starts runs without a count, and it never holds a run back. It therefore says nothing about how a count or a hold combines with the different rates, with catching up, or with a run that has moved its schedule on. Please let a pace case optionally have a count and a hold, and cover those combinations. Also check the total sent and whether the run is still going after each pace case, and pin down when the next step is due around a hold. Existing cases should keep their expectations.

Each `PaceCase` has a name, a rate, the times to ask at and the steps expected at each time. The test body starts the run with `std::nullopt` as its count, so every row of the table is a run that goes on until someone stops it. It also never calls `hold_until`. The table is the natural place for statements about pace, yet two of the three things that shape what `due` returns, the count and the hold, cannot be written in it.

That matters because `StepRun` combines these rules in one answer. A late call above `batch_rate` gets a batch of at most `catch_up_batch`, a count limits what is left to send, and a hold keeps everything back until a given time. A mistake in the combination, such as a catch-up batch that overruns the count, would send the simulator more steps than the user asked for. The present rows would not notice it.

I prefer to extend the table rather than write a separate test for each combination. The rows read as a time line against a step line, which is the clearest form for this kind of behaviour, and `sends_at` already does the work. A second parameterised suite would need its own body and its own name generator for no gain. So `PaceCase` gets two trailing members, a count and a hold, both `std::optional` with a default of `std::nullopt`. The existing rows can then stay exactly as they are, because an aggregate initialiser may leave out trailing members.

The hold is a duration from `t0`, like the entries in `times`, and the body applies it straight after `start`. This means that a hold in the table delays the very first step. That is a useful situation in itself, because the schedule still begins at `t0` while nothing may leave yet. A hold that begins in the middle of a run does not fit this shape, so I write it as a plain test instead of giving the table a second time column.

For a count, take rate 100 with calls at 0, 10, 19, 20 and 30 ms. With the present body the run has no count, so the calls give 1, 1, 0, 1 and 1. With a count of 3 the last call gives 0, because the third step went out at 20 ms and ended the run. The sharper example is rate 1000 with calls at 0, 100 and 104 ms. Without a count, the two late calls give 25 each, which is 25 ms worth of steps. With a count of 10, the call at 100 ms must give 9 and the one at 104 ms must give 0.

A count must also survive the jump that a run makes when it falls more than a second behind. The existing `HeldFarBehindMovesOn` row gives 1, 1, 0 and 4. The same times with a count of 3 must give 1, 1, 0 and 1, and a further call at 2008 ms must give 0. This shows that moving the schedule on does not make the run forget how many steps it has already sent.

For holds, the point to pin down is that the schedule itself does not move. At rate 10 with a hold until 30 ms, the first step leaves at 30 ms, but the second is still due at 100 ms and not at 130 ms. With a hold until 150 ms, the run is behind and catches up at half intervals: steps leave at 150, 200 and 250 ms, and the one at 300 ms is on time again. At rate 1000 with a hold until 50 ms, 51 steps are due when it ends. The calls at 50, 54 and 58 ms give 25, 25 and 9, which adds up to the 59 steps due by 58 ms.

Comparing the list alone leaves the state of the run unchecked, so the body also sums the list. It expects `sent()` to equal that sum, and `running()` to be true unless there is a count and the sum has reached it. This applies to the old rows as well, which all remain running. I include one row whose count is not reached, so that ending too early would fail too.

Two plain tests cover `next_time` around a hold. A hold until 50 ms, set after the first step at rate 10, must leave the next time at 100 ms, since the hold is over before the step is due. A hold until 150 ms before the last step of a count of 2 must keep the run going, with 150 ms as its next time. Once that step has left, `running()` is false and `next_time()` is empty, so the frame loop has nothing more to wait for.

All of these times are whole milliseconds at rates of 10, 100 and 1000, whose intervals are exact, so no expectation depends on rounding. I leave out the outcome text, because these cases are about pace and not wording. The summing needs `<numeric>`, and I include `<optional>` directly because the table now names that type. The comment at the top of the file should mention holds as well.

@@ -1,10 +1,14 @@
 // The pace of a run of steps: when each step is due, how many go out at a
 // time, catching up after a delay, a run of a count ending by itself,
-// and a run held far behind moving on instead of sending its backlog.
+// a hold keeping steps back, and a run held far behind moving on instead of
+// sending its backlog.
 
 #include "step_run.hpp"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -30,14 +34,26 @@
     int rate;
     std::vector<Clock::duration> times;
     std::vector<std::uint64_t> sent;
+    // The run's count of steps; none: it goes on until stopped.
+    std::optional<int> count = std::nullopt;
+    // Held from the start until this long after it; none: no hold.
+    std::optional<Clock::duration> hold = std::nullopt;
 };
 
 class Pace : public testing::TestWithParam<PaceCase> {};
 
 TEST_P(Pace, StepsGoOutAtTheirTimes) {
     StepRun run;
-    run.start(GetParam().rate, std::nullopt, t0);
-    EXPECT_EQ(sends_at(run, GetParam().times), GetParam().sent);
+    const PaceCase& pace = GetParam();
+    run.start(pace.rate, pace.count, t0);
+    if (pace.hold) {
+        run.hold_until(t0 + *pace.hold);
+    }
+    const std::vector<std::uint64_t> sent = sends_at(run, pace.times);
+    EXPECT_EQ(sent, pace.sent);
+    const std::uint64_t total = std::accumulate(sent.begin(), sent.end(), std::uint64_t{0});
+    EXPECT_EQ(run.sent(), total);
+    EXPECT_EQ(run.running(), !pace.count || total < static_cast<std::uint64_t>(*pace.count));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +71,20 @@
         PaceCase{"ThreeHundredCatchesUp", 300, {0ms, 100ms}, {1, 7}},
         // Held longer than a second: one step, and the schedule goes on from there.
         PaceCase{"HeldFarBehindMovesOn", 1000, {0ms, 2000ms, 2001ms, 2004ms}, {1, 1, 0, 4}},
+        // A count ends the run with its last step, and not before.
+        PaceCase{"CountOneAtATime", 100, {0ms, 10ms, 19ms, 20ms, 30ms}, {1, 1, 0, 1, 0}, 3},
+        PaceCase{"CountOfOne", 10, {0ms, 100ms}, {1, 0}, 1},
+        PaceCase{"CountNotReached", 100, {0ms, 10ms}, {1, 1}, 3},
+        // Behind: a batch is cut to the steps the count has left.
+        PaceCase{"CountCutsTheCatchUpBatch", 1000, {0ms, 100ms, 104ms}, {1, 9, 0}, 10},
+        // Moving the schedule on does not forget the steps already sent.
+        PaceCase{"CountGoesOnAfterMovingOn", 1000, {0ms, 2000ms, 2001ms, 2004ms, 2008ms}, {1, 1, 0, 1, 0}, 3},
+        // A hold keeps steps back but leaves the schedule where it was.
+        PaceCase{"HoldWithinAnInterval", 10, {0ms, 29ms, 30ms, 99ms, 100ms}, {0, 0, 1, 0, 1}, std::nullopt, 30ms},
+        PaceCase{"HoldThenCatchesUpOneAtATime", 10, {0ms, 149ms, 150ms, 199ms, 200ms, 250ms, 300ms},
+                 {0, 0, 1, 0, 1, 1, 1}, std::nullopt, 150ms},
+        PaceCase{"HoldThenCatchesUpInBatches", 1000, {49ms, 50ms, 54ms, 58ms}, {0, 25, 25, 9}, std::nullopt, 50ms},
+        PaceCase{"HoldAndCount", 10, {149ms, 150ms, 200ms, 300ms}, {0, 1, 1, 0}, 2, 150ms},
         PaceCase{"RateClampedTo1000", 5000, {0ms, 4ms}, {1, 4}},
         PaceCase{"RateClampedTo1", 0, {0ms, 999ms, 1000ms}, {1, 0, 1}}),
     [](const testing::TestParamInfo<PaceCase>& case_info) { return std::string(case_info.param.name); });
@@ -90,6 +120,28 @@
     EXPECT_EQ(run.count(), 100000);
 }
 
+TEST(StepRun, AHoldOverBeforeTheNextStepChangesNothing) {
+    StepRun run;
+    run.start(10, std::nullopt, t0);
+    run.steps_sent(run.due(t0), t0);
+    run.hold_until(t0 + 50ms);
+    EXPECT_EQ(run.next_time(), t0 + 100ms);
+    EXPECT_EQ(sends_at(run, {50ms, 99ms, 100ms}), (std::vector<std::uint64_t>{0, 0, 1}));
+}
+
+TEST(StepRun, AHoldKeepsTheLastStepOfACountBack) {
+    StepRun run;
+    run.start(10, 2, t0);
+    run.steps_sent(run.due(t0), t0);
+    run.hold_until(t0 + 150ms);
+    EXPECT_EQ(sends_at(run, {100ms, 149ms}), (std::vector<std::uint64_t>{0, 0}));
+    EXPECT_TRUE(run.running()) << "one step is still to go";
+    EXPECT_EQ(run.next_time(), t0 + 150ms);
+    EXPECT_EQ(sends_at(run, {150ms, 200ms}), (std::vector<std::uint64_t>{1, 0}));
+    EXPECT_FALSE(run.running());
+    EXPECT_FALSE(run.next_time());
+}
+
 TEST(StepRun, ANewStartBeginsItsCountAndOutcomeAfresh) {
     StepRun run;
     run.start(10, std::nullopt, t0);
